The multi-rate fuzz target makes one call per variant for an input, so the windowed autocorrelation, the phase dispersion and the second gain quantiser never start from a state they have just written themselves. In the coder that is the normal case. An input should be able to ask for a few consecutive frames of these three primitives. The state should carry over, the samples should be fresh, and every supported slot should be compared after each frame. A state left by a successful call must be accepted by the next one. Inputs that flag null pointers should keep making a single call.

The autocorrelation memory, the dispersion state and the gain predictor memory exist so that one frame can hand something to the next. The fuzz target does not exercise that hand-over. It runs an input through the generic slot, runs the same starting state through each remaining slot, compares, and returns. The state a primitive writes is compared between slots but never read back by the primitive that wrote it.

Arbitrary starting states do cover much of the same ground, because any bit pattern of the dispersion state and the gain predictor memory can be tried directly. What they rarely give is a coherent state, such as six pitch gains, a mode and an onset counter that really came out of an earlier subframe. They also cannot show that a written state is one the primitive accepts. For the phase dispersion this matters, since its contract rejects a mode other than 0, 1 or 2 with -11. A call that succeeded but left another mode behind would pass today as long as all slots agreed on it.

The number of frames has to come from the input, and byte 1 has room for it. Null pointers are only honoured when bit 7 of `data[1]` is set; otherwise `nulls` is 0 and the other seven bits have no effect on it. I take the low two bits in that case as a count of further frames, from 0 to 3. Adding a new byte to the layout would shift the arguments and samples of every saved input, whereas this choice leaves the first call of each input exactly as it is.

Take an input with byte 0 equal to 2 and byte 1 equal to 0x02. Today `nulls` is 0, the phase dispersion is checked for one call, and the target returns 0. With the new lines `furtherFrames` is 2, so if the first call succeeds, two more subframes follow, each starting from the state the previous one left. If byte 1 is 0x83 instead, `nulls` is 0x83 both now and afterwards, `furtherFrames` is 0, and the null-pointer case still ends after its single call.

Only operations 0, 2 and 6 get further frames. The initialisers just clear their state, and the two codebook searches are stateless, so repeating them would cost time without testing a hand-over. This also keeps the later comparison simple. The existing slot loop needs `processorFamily` because the searches may differ from the generic body, but none of the three stateful primitives belongs to that family. Status and complete state can therefore be compared directly with slot 0.

I considered letting each slot carry its own state through all the frames and comparing at the end. That would lose the outputs of the intermediate frames and report a disagreement later than it arises. Comparing after each frame is stricter, and once all slots agree, the generic result serves as the starting state for every one of them. So `RunFurtherFrame` advances one `State` and copies its starting value for each slot from 1 to `HostMaxDispatchIndex()`.

Each further frame needs new input, otherwise the dispersion would see the same fixed gain again and its onset detector would have little to react to. The sample buffers these primitives read are refilled from the same cyclic `next` source, and both arguments are drawn again. For the gain quantiser the first argument is its taming flag, which must be 0 or 1, so it is reduced to one bit. Without that reduction, most later frames would fail with -7 for a reason unrelated to the state.

The second argument needs care as well, because its upper bits tell `Run` whether to fold the dispersion mode into range before the call. Folding it in a later frame would hide exactly the fault I am after. Casting the sample to `uint16_t` keeps those bits clear: a drawn value of -5 becomes 65531, and the cast to `int16_t` at the dispatch call turns it back into a pitch gain of -5. The stored mode thus reaches the primitive as it was written.

With valid pointers, a valid flag and a state from a successful call, a negative status in a further frame can only mean that the primitive rejects its own state, so the helper aborts on it. If the first call fails, no further frames run, as there is no new state to continue from. I also check the mode directly after every successful dispersion call. That covers the last frame of a sequence and inputs that ask for no further frames, where no later call would notice a bad value.

The cost is speed: a stateful input can now take up to four times as many calls, which is why I stop at three further frames. Saved inputs remain usable, though stateful ones with low bits set in byte 1 and bit 7 clear will now do more work if their first call succeeds. The checks on the first call stay as strict as they are. Seeds worth keeping are one for each of operations 0, 2 and 6 with byte 1 equal to 0x03, plus one with 0x83 for the null path.

@@ -4,10 +4,13 @@
 // and flags must stay inside the caller's buffers (all exactly sized on the
 // heap), a negative status must leave every output untouched, the searches
 // must always give complete codes, and every slot the host supports must
-// give the generic slot's result.
+// give the generic slot's result. The primitives that keep a state can run
+// over further frames, each starting from the state the last one left, which
+// they must accept.
 //
-// Input layout: byte 0 picks the primitive, byte 1 flags null pointers,
-// bytes 2..9 two 32-bit arguments, the rest fills the buffers.
+// Input layout: byte 0 picks the primitive; byte 1 flags null pointers when
+// its bit 7 is set, else its low two bits count the further frames; bytes
+// 2..9 are two 32-bit arguments, the rest fills the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,8 @@
       st = G729PhaseDispersion_Dispatch.CallSlot(slot, maybe(0, s.x.data()), maybe(1, s.out.data()),
                                                  static_cast<int16_t>(arg0), static_cast<int16_t>(arg1),
                                                  maybe(2, s.code.data()), maybe(3, &ds));
+      // The next subframe must be able to start from this state.
+      if (st >= 0 && (ds.mode < 0 || ds.mode > 2)) std::abort();
       break;
     case 3:
       st = G729PhaseDispersionInit_Dispatch.CallSlot(slot, maybe(0, &ds));
@@ -111,12 +116,32 @@
 }
 constexpr int kOps = 7;
 
+// Whether the primitive hands a state from one frame to the next: the
+// windowed autocorrelation, the phase dispersion and the gain quantiser.
+bool KeepsState(int op) { return op == 0 || op == 2 || op == 6; }
+
+// Runs one more frame of a primitive that keeps a state, from the state its
+// last call left in s, and leaves the generic slot's result in s. All
+// pointers are valid and the arguments in range, so the call must succeed.
+void RunFurtherFrame(int op, State& s, int32_t arg0, int32_t arg1) {
+  const State before = s;
+  const int32_t status = Run(op, 0, s, 0, arg0, arg1);
+  if (status < 0) std::abort();  // the primitive rejects a state of its own
+  const int32_t maxSlot = HostMaxDispatchIndex();
+  for (int32_t slot = 1; slot <= maxSlot; ++slot) {
+    State other = before;
+    const int32_t st = Run(op, slot, other, 0, arg0, arg1);
+    if (st != status || !(other == s)) std::abort();  // a slot drifts from the generic body
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   const int op = data[0] % kOps;
   const uint8_t nulls = (data[1] & 0x80) ? data[1] : 0;  // mostly valid pointers
+  const int furtherFrames = (data[1] & 0x80) ? 0 : (data[1] & 0x03);
   const int32_t arg0 = ReadI32(data + 2);
   const int32_t arg1 = ReadI32(data + 6);
   const uint8_t* bytes = data + 10;
@@ -160,5 +185,17 @@
     const bool agrees = processorFamily ? st == familyStatus && s == family : st == status && s == ref;
     if (!agrees) std::abort();  // a slot disagrees with the generic body
   }
+  if (!KeepsState(op) || status < 0) return 0;
+  // All slots agree here, so the generic slot's state stands for each of them.
+  for (int frame = 0; frame < furtherFrames; ++frame) {
+    for (auto* vec : {&ref.history, &ref.x, &ref.h, &ref.code, &ref.y}) {
+      for (int16_t& e : *vec) e = next();
+    }
+    // The gain quantiser's taming flag stays valid. The upper half of the
+    // second argument is clear, so Run hands on the dispersion mode as it is.
+    const int32_t frameArg0 = op == 6 ? (next() & 1) : next();
+    const int32_t frameArg1 = static_cast<uint16_t>(next());
+    RunFurtherFrame(op, ref, frameArg0, frameArg1);
+  }
   return 0;
 }
